The shop tests check an unlocked or won item while the app that granted it is still running. If ownership or the worn outfit failed to reach the saved data, the chest prize and rare skin tests would still pass, yet the player would lose the item at the next launch.

Have the dress and skin, chest and next-locked-item tests also confirm that the outfit and the owned items are the same after the app is closed and started again. Cover random boy unlocks the same way, including the cash they take and the price shown after the restart.

The gap is easiest to see in AChestPrizeOpenedUnaskedIsStillASkin. It calls UnlockRandomRareSkin, expects slot 7 of currentEquipedItems to be at least 1, and expects that skin to answer true from isUnlocked. Both answers come from objects in memory, in the same engine that handed out the prize. Nothing there shows that the prize is still the player's at the next launch, which is what matters most about a prize.

Suppose the chest draws index 4, which is skin 5, and the ownership key is never written. Under the present lines slot 7 is 5, Item(Type::Skin, 5).isUnlocked() is true, and the test passes. With a restart at the end, the owned items before it include "Skin_5" and those after it do not, so the comparison fails and names the missing item. A lost outfit shows up the same way: slot 7 is 5 before and 0 after.

The fixture already has what I need. Restart shuts the engine down and launches the same catalogue on the same data folder, so whatever comes back was read from saved data. ShopItem reads its ownership from a saved key, and ShopManager stores the outfit after changes, so equality across a restart is a promise the program already makes. I am writing it down as a check, not asking for new behaviour.

I want one helper for this, because the same comparison serves several tests. ExpectKeptAfterRestart copies the outfit and the owned items, restarts, and compares both. The copies matter: Shop() returns a reference into the engine, and that reference is dead once the engine is replaced. The helper therefore holds a std::vector<int> and a std::set<std::string> by value and fetches the shop again afterwards.

For ownership I compare the whole catalogue instead of the one item a test has just granted. OwnedItems walks the catalogue and collects object names such as "Guy_2". That catches an item that disappears, and also one that turns up owned without having been granted. A name in the set gives a readable failure, where a bare count would only say that some number is off.

The alternative is to compare the saved string and the "Type|ID" keys directly through Prefs. I prefer not to, since that would check that something is written but not that the next launch reads it back into the right slot and the right item. Kill is another candidate, because it skips the orderly shutdown. It answers a narrower question, namely at which moment a change is flushed, and a failure there would be harder to tell apart from a plain loss. An ordinary close and start is the case to settle first.

A comparison of before and after can be empty if nothing was granted. The tests therefore need a firm expectation beside it. The unasked chest test already has one, since it requires a skin in slot 7 and requires it to be owned before the restart. In the dress and skin test I add explicit checks that hair 2 and skin 3 are still owned after the restart. They are the interesting ones there, because the skin has pushed the hair out of the outfit and the dress the skin, so ownership must survive without the item being worn.

The test that empties the chest gets a second question after the restart. At its end the set of handed out skins has size 8 and the prize has turned into 1000 cash. A new engine has foundPatternIndex back at -1 by default, so GetAvailableRareSkinIndex has to judge from ownership as it was read at launch. It must still answer -1, and the 1000 cash must still be in the wallet. If one skin were forgotten, the chest would offer it again. GetShopItem has the same dependency: with skin 5 owned it answers skin 1, and it must do so again after the launch instead of returning to 5.

Random unlocks of boys deserve a case of their own, because they are paid in cash and each boy raises the price of the next. The comment in the neighbouring skin test and boysCost = 300 fit a price of 300 per owned boy, with the free default counted. I give 2000 cash, which leaves room at each step, so the test does not lean on what happens when the balance equals the price exactly.

With those numbers the first tap takes 300, leaves 1700, and the price reads "600". The set of owned items grows by one, and diamonds stay as they were, which guards against the wrong currency being charged. After the restart the cash must still be 1700. The shop starts closed then, so the test opens it and the third tab again, and the price must read "600" once more. If the new boy were forgotten, it would read "300" and the player could be sold the same boy twice.

Two more taps cost 600 and 900, which brings 1700 down to 1100 and then to 200. By then the three boys are owned and the button must be gone. Because the button is asserted hidden right after a tap that worked, its hidden state in a fresh scene cannot stand in for the result. A last restart confirms that the full set is kept.

Two details need care. A BusRecorder may still be in scope when the engine is replaced; its destructor merely clears the observer slot, and I count no events after the restart, so this is harmless. I also keep the restart at the end of the existing tests, because it closes the shop and would disturb the frame and preview checks before it. The opening comment of the tests should mention the restart as well, since it lists what they compare.

@@ -3,7 +3,8 @@
  * chest prizes and the tutorial behave, and what the shop's videos pay. The outfit is a list of
  * ten ids in which slot 0 is hair, 1 dress, 7 skin and 8 boy, and an id of 0 is the default. It is
  * saved as the ids joined by "|". Tests act through the fixture's taps or call the manager
- * directly, then compare this list, the frames, the preview character and the wallet.
+ * directly, then compare this list, the frames, the preview character and the wallet. Some also
+ * restart the app and expect the same outfit and the same owned items to come back.
  */
 #include <algorithm>
 #include <set>
@@ -32,6 +33,23 @@
   }
   std::string RandomPrice() const { return Object("Shop/RandomUnlock/Price").GetComponent<Platform::Text>()->GetText(); }
   std::string Saved() const { return Prefs().GetString(GlamDash::Const::SHOPEQUIPED_PREF); }
+  // The owned items of the whole catalogue, each under its object's name, such as "Guy_2".
+  std::set<std::string> OwnedItems() const {
+    std::set<std::string> owned;
+    for (const TestItem& item : catalogue) {
+      if (Item(item.type, item.id).isUnlocked()) owned.insert(Name(item.type, item.id));
+    }
+    return owned;
+  }
+  // Closes the app and starts it again, then expects the outfit and the owned items it had before.
+  // Afterwards the shop is closed, and references into the old engine are dead.
+  void ExpectKeptAfterRestart() {
+    const std::vector<int> worn = Shop().currentEquipedItems;
+    const std::set<std::string> owned = OwnedItems();
+    Restart();
+    EXPECT_EQ(Shop().currentEquipedItems, worn);
+    EXPECT_EQ(OwnedItems(), owned);
+  }
   // Lets the preview character's move finish.
   Platform::Vec3 PreviewAfterMove() {
     // 60 frames of 1/60 s make one second of game time, so the position read is where the move
@@ -97,6 +115,11 @@
   ExpectNear(PreviewAfterMove(), Shop().shopCharacterDressPosition);
   // The bodies are built in state "Run", so "Idle" shows that the shop set the state.
   EXPECT_EQ(Object("Preview/Body0").GetComponent<Platform::Animator>()->CurrentState(), "Idle");
+
+  // The dress took hair 2 and skin 3 out of the outfit, not away from the player.
+  ExpectKeptAfterRestart();
+  EXPECT_TRUE(Item(Type::Hair, 2).isUnlocked());
+  EXPECT_TRUE(Item(Type::Skin, 3).isUnlocked());
 }
 
 TEST_F(ShopManagerTest, RandomSkinsCostMoreWithEveryOwnedSkinAndHideWhenAllAreOwned) {
@@ -129,6 +152,34 @@
   EXPECT_FALSE(Shown("Shop/Free"));
 }
 
+TEST_F(ShopManagerTest, RandomBoysTakeCashAndStayOwnedAfterARestart) {
+  Start(WithSkinsAndBoys());
+  // The three boys cost 300, 600 and 900, so 200 of the 2000 cash is left in the end.
+  Give(Cost::SC, 2000);
+  Shop().OpenShop();
+  Shop().OpenTab(2);
+  int diamonds = Wallet().diamonds;
+  std::size_t owned = OwnedItems().size();
+  TapRandomUnlock();
+  EXPECT_EQ(Wallet().cash, 1700);
+  EXPECT_EQ(Wallet().diamonds, diamonds) << "boys are paid in cash alone";
+  EXPECT_EQ(OwnedItems().size(), owned + 1);
+  EXPECT_EQ(RandomPrice(), "600");
+
+  ExpectKeptAfterRestart();
+  EXPECT_EQ(Wallet().cash, 1700) << "the price stays paid";
+  // The restart left the shop closed, and opening the tab works out the price from what was saved.
+  Shop().OpenShop();
+  Shop().OpenTab(2);
+  EXPECT_EQ(RandomPrice(), "600") << "the boy bought before the restart still counts";
+  TapRandomUnlock();
+  EXPECT_EQ(Wallet().cash, 1100);
+  TapRandomUnlock();
+  EXPECT_EQ(Wallet().cash, 200);
+  EXPECT_FALSE(Shown("Shop/RandomUnlock"));
+  ExpectKeptAfterRestart();
+}
+
 // Possible when the last locked skin came from a chest while the tab stayed
 // open: the price would be taken for nothing.
 TEST_F(ShopManagerTest, ARandomUnlockWithNothingLockedTakesNoCurrency) {
@@ -190,6 +241,10 @@
   int cash = Wallet().cash;
   Shop().UnlockRandomRareSkin();
   EXPECT_EQ(Wallet().cash, cash + 1000) << "with every skin owned the prize is cash";
+
+  ExpectKeptAfterRestart();
+  EXPECT_EQ(Wallet().cash, cash + 1000);
+  EXPECT_EQ(Shop().GetAvailableRareSkinIndex(), -1) << "no skin is offered a second time";
 }
 
 TEST_F(ShopManagerTest, AChestPrizeOpenedUnaskedIsStillASkin) {
@@ -197,6 +252,8 @@
   Shop().UnlockRandomRareSkin();
   EXPECT_GE(Shop().currentEquipedItems[7], 1);
   EXPECT_TRUE(Item(Type::Skin, Shop().currentEquipedItems[7]).isUnlocked());
+  // The prize is worn and owned at the next start too.
+  ExpectKeptAfterRestart();
 }
 
 TEST_F(ShopManagerTest, GetShopItemPrefersTheLockedFive) {
@@ -207,6 +264,9 @@
   Item(Type::Skin, 5).CompleteBuy();
   EXPECT_EQ(Shop().GetShopItem(Type::Skin).Get(), &Item(Type::Skin, 1));
   EXPECT_EQ(Shop().GetShopItem(Type::SkinColor).Get(), nullptr);
+  // The next start reads the ownership of item 5 back, so the answer is 1 there as well.
+  ExpectKeptAfterRestart();
+  EXPECT_EQ(Shop().GetShopItem(Type::Skin).Get(), &Item(Type::Skin, 1));
 }
 
 TEST_F(ShopManagerTest, TheTutorialKeepsTheShopOnItsHairUntilOneIsBought) {
